The event dispatcher tests check where a raised event is delivered, but not what the dispatcher promises when it shuts down. Stop is called only as set-up or tidy-up, and the deferred release of an object is not exercised at all. We want tests showing that Stop delivers queued events in order, drops events a running call still holds, and waits for a handler running on a caller's thread. They should also show that a handed-over object is released after the events queued before it, or at once when no event thread runs. Devices are freed on the strength of these promises.

The dispatcher has two jobs: routing an event to the right thread, and ending safely. The tests cover the first in detail. The second matters just as much, because the contract of `Stop` says that devices go only after it returns. If `Stop` returned too early, a handler could still be using a device that is being destroyed.

The test for nested calls shows the gap. It calls `application.join()` and then `dispatcher.Stop()`, but by then the call's scope has ended and its three events have already been delivered on the application thread. `Stop` therefore meets an empty queue, and the assertions that follow say nothing about it. A `Stop` that threw away queued events would pass there unnoticed.

To test a shutdown properly, I need the handler to be busy at a known moment. `CRecorder::OnLog` currently records the text, tries the nested log if a dispatcher is set, and returns at once. A test cannot keep the event thread occupied while it queues more events, nor keep a caller's thread inside the handler while another thread stops the dispatcher.

I considered sleeping in the handler, but then the order of events would depend on timing, and a slow machine could make the check meaningless. A `std::shared_future<void>` fits better: the recorder gets an optional `hold`, and a log handler waits on it when it is valid. The test owns the promise and decides when the handler goes on. The wait is bounded at 30 seconds, the same limit `WaitForCount` uses, so a broken dispatcher produces a failure and not a hung run.

The default-constructed future is not valid, so recorders that do not set `hold` behave as before. Each test sets it before `Start` and before any event is raised, so the thread that runs the handler reads it without a race. I also count the log calls that have got past the wait in an atomic `logsHandled`, because a recorded delivery only shows that the handler was entered, not that it finished.

For `ReleaseAfterQueued` I want the release to appear in the same list as the events, since its position among them is the point. The recorder can hand out a `std::shared_ptr<void>` whose deleter records "released". The pointer refers to the recorder itself but does not own it, so nothing is freed twice. The pointer is also not null, which keeps the test away from the separate question of how an empty object is treated.

The first new test holds the handler in a log event, then queues a disconnect, a dropped camera "S1" and an object to release. While the handler is held, the recorded texts must be just "test: held". That shows both that the events are delivered one after the other and that the object is still alive, although the test keeps no reference to it. After the promise is set and `Stop` returns, the list must read "test: held", "disconnect", "dropped S1", "released", with each entry recorded on an event thread.

I do not try to prove that the queue is still full at the instant `Stop` begins. The promise is set immediately before the call, so the event thread may already have taken some items. The expected result is the same in either case, so the test cannot fail falsely, and it probably meets a non-empty queue on most runs. I also leave out any event queued after the release, because the contract only speaks about the events queued before it.

When no event thread runs, the contract says that the object is let go here and now. I check this both before `Start` and after `Stop`, since these are two different states of the dispatcher. The first release must bring the list to one entry and the second to two, and both must have been recorded on the test's own thread. No handler is registered in that test, which is fine because the deleter writes to the recorder directly.

The wait inside `Stop` needs three threads. An application thread raises a log inside its `CEventScope`, and when the scope ends the handler runs there and is held. A second thread calls `Stop` and then stores `logsHandled` in `handledAtStop`, which starts at -1. The main thread polls `CEventDispatcher::StopsWaitingForHandlers()`, which exists so that tests can tell when a stop has reached this wait.

Once that counter is 1, `handledAtStop` must still be -1, because the handler has not been let go. After the promise is set and both threads are joined, it must be 1. A `Stop` that returned without waiting would store 0 while the handler was held, and the first of these checks or the last would catch it. I use `EXPECT_` and not `ASSERT_` once the application thread exists, because leaving the test early with a joinable `std::thread` would terminate the whole program.

The remaining promise concerns events held by a call that is still running. The application thread raises a log inside its scope, which puts the event in the call's batch, and then calls `Stop` before the scope ends. `Stop` forgets the handler, so when the scope ends there is nobody to deliver to and the recorder must stay empty. This differs from unregistering through `SetHandler(nullptr)`, because here the forgetting is a consequence of the shutdown itself.

Several checks now compare the full list of recorded texts. The nested-call test builds that list by hand, so I move the loop into a `Texts()` method on the recorder and let that test use it as well. Its expected value stays "connect", "test: inner", "dropped S1", so the check is as strict as before.

The new includes are `<atomic>` for the counters and `<future>` for the promise and the shared future. The opening comment currently describes only the routing, so it needs a paragraph about shutdown. The new tests rely only on what the dispatcher's header promises in its public functions. The most delicate expectation is that the release is recorded on the event thread, and the contract of `ReleaseAfterQueued` states this directly.

@@ -5,14 +5,20 @@
 // thread; with no event thread (not started, stopped) and no call to take
 // them they come at once on the raising thread. Each case runs on threads of
 // its own, since a thread marked as the library's stays marked.
+//
+// The end of a dispatcher is checked too: Stop delivers what is queued, drops
+// what a call still holds and waits for a handler on a caller's thread; an
+// object handed over for release goes after the events queued before it.
 
 #include "api/CEventDispatcher.h"
 #include "api/ICallbackEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +50,9 @@
         // A log raised inside the handler's own OnLog is dropped.
         if (dispatcher != nullptr && message->text == "test: log from a log")
             nestedLogAccepted = dispatcher->RaiseLog(nullptr, MakeEventMessage(0, 0, 0, "again", "test"));
+        if (hold.valid())
+            hold.wait_for(30s);
+        ++logsHandled;
     }
     void OnU3VDeviceDropped(IDevice*, const std::string& serial) override { Record("dropped " + serial); }
 
@@ -58,8 +67,24 @@
         return m_changed.wait_for(lock, 30s, [&] { return m_deliveries.size() >= count; });
     }
 
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const SDelivery& delivery : Deliveries())
+            texts.push_back(delivery.text);
+        return texts;
+    }
+    // An object whose release is recorded among the events.
+    std::shared_ptr<void> MakeKept()
+    {
+        return std::shared_ptr<void>(this, [this](void*) { Record("released"); });
+    }
+
     CEventDispatcher* dispatcher = nullptr;
     bool nestedLogAccepted = false;
+    // When set (before any event is raised), OnLog stays inside until it is ready.
+    std::shared_future<void> hold;
+    std::atomic<int> logsHandled{0}; // OnLog calls past the hold
 
 private:
     void Record(const std::string& text)
@@ -268,10 +293,7 @@
     application.join();
     dispatcher.Stop();
     EXPECT_EQ(afterInner, 0u);
-    std::vector<std::string> texts;
-    for (const SDelivery& delivery : recorder.Deliveries())
-        texts.push_back(delivery.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"connect", "test: inner", "dropped S1"}));
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"connect", "test: inner", "dropped S1"}));
 }
 
 // Without a handler nothing is raised; one unregistered before delivery
@@ -303,5 +325,89 @@
     EXPECT_FALSE(recorder.nestedLogAccepted);
 }
 
+// What is queued is delivered in order on the event thread before Stop
+// returns; an object to release lives until the events before it are done.
+TEST(EventDispatcher, StopDeliversWhatIsQueuedThenReleases)
+{
+    CRecorder recorder;
+    std::promise<void> letGo;
+    recorder.hold = letGo.get_future().share();
+    CEventDispatcher dispatcher;
+    dispatcher.Start();
+    dispatcher.SetHandler(&recorder);
+    ASSERT_TRUE(dispatcher.RaiseLog(nullptr, MakeEventMessage(0, 0, 0, "held", "test")));
+    ASSERT_TRUE(recorder.WaitForCount(1)) << "never delivered";
+    dispatcher.RaiseConnection(nullptr, false);
+    dispatcher.RaiseDropped(nullptr, "S1");
+    dispatcher.ReleaseAfterQueued(recorder.MakeKept());
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"test: held"}));
+    letGo.set_value();
+    dispatcher.Stop();
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"test: held", "disconnect", "dropped S1", "released"}));
+    for (const SDelivery& delivery : recorder.Deliveries())
+        EXPECT_TRUE(delivery.eventThread) << delivery.text;
+}
+
+// With no event thread an object is let go before the call returns.
+TEST(EventDispatcher, ReleasesAtOnceWithoutAnEventThread)
+{
+    CRecorder recorder;
+    CEventDispatcher dispatcher;
+    dispatcher.ReleaseAfterQueued(recorder.MakeKept());
+    EXPECT_EQ(recorder.Deliveries().size(), 1u) << "kept before Start";
+    dispatcher.Start();
+    dispatcher.Stop();
+    dispatcher.ReleaseAfterQueued(recorder.MakeKept());
+    EXPECT_EQ(recorder.Deliveries().size(), 2u) << "kept after Stop";
+    for (const SDelivery& delivery : recorder.Deliveries())
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+}
+
+// Stop returns only when a handler on a caller's thread has ended.
+TEST(EventDispatcher, StopWaitsForAHandlerOnACallersThread)
+{
+    CRecorder recorder;
+    std::promise<void> letGo;
+    recorder.hold = letGo.get_future().share();
+    CEventDispatcher dispatcher;
+    dispatcher.Start();
+    dispatcher.SetHandler(&recorder);
+    std::thread application([&] {
+        const CEventScope call;
+        dispatcher.RaiseLog(nullptr, MakeEventMessage(0, 0, 0, "held", "test"));
+    });
+    EXPECT_TRUE(recorder.WaitForCount(1)) << "never delivered";
+    std::atomic<int> handledAtStop{-1}; // -1: Stop has not returned
+    std::thread stopper([&] {
+        dispatcher.Stop();
+        handledAtStop = recorder.logsHandled.load();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (CEventDispatcher::StopsWaitingForHandlers() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(CEventDispatcher::StopsWaitingForHandlers(), 1);
+    EXPECT_EQ(handledAtStop.load(), -1) << "returned while the handler still ran";
+    letGo.set_value();
+    application.join();
+    stopper.join();
+    EXPECT_EQ(handledAtStop.load(), 1);
+}
+
+// Events a call still holds when the dispatcher stops are dropped.
+TEST(EventDispatcher, StopDropsWhatACallStillHolds)
+{
+    CRecorder recorder;
+    CEventDispatcher dispatcher;
+    dispatcher.Start();
+    dispatcher.SetHandler(&recorder);
+    std::thread application([&] {
+        const CEventScope call;
+        dispatcher.RaiseLog(nullptr, MakeEventMessage(0, 0, 0, "held", "test"));
+        dispatcher.Stop();
+    });
+    application.join();
+    EXPECT_TRUE(recorder.Deliveries().empty());
+}
+
 } // namespace
 } // namespace ovra::test
